The glyph cache tests leave part of the cache's contract unchecked. Nothing asks `StoredSize` for an answer, stores a code a second time, or shows that one code can hold different glyphs in different faces. A mistake there would draw the wrong glyph while the tests still pass. Please cover the reported size for codes that are held and not held, and that asking for it does not count as a hit. Also cover replacement by a bitmap of equal, smaller or larger size, replacement in a full table, separation by name, height and escapement, and selecting an uncacheable face in between.

The cache promises more than its tests ask of it. `GlyphCache` declares `StoredSize`, documented as the bitmap size stored for a code in the current face cache, or 0 when it holds none. `Store` is documented as adding or replacing a glyph. A face is identified by name, height and escapement together. These are the statements I want pinned down, because an error in any of them shows up as a wrong glyph on the page and not as a crash.

The end of the round-trip test shows the gap well. It stores code 0x43 with 33 bytes, which is larger than the maximum, and then checks only that `entry_count()` is 2. That tells me how many entries there are, but not what the cache reports for each code. I add three questions there: 0xA440 must report 32, 0x41 must report 20, and the rejected 0x43 must report 0. The last one matters most, because a size recorded for a rejected glyph would send a caller looking for data that was not stored.

Several new checks need the same sequence, so I put it in a helper next to `Metrics`, called `ExpectGlyph`. It compares `StoredSize` with the length of the expected bitmap, looks the code up with a buffer of exactly that length, and compares the bytes and the metrics. The buffer is prefilled with 0xEE so that a byte left unwritten is likely to show. `SCOPED_TRACE` names the code, since a failure line inside a helper does not say which call it came from.

The lookup inside the helper uses `ASSERT_EQ`, because comparing the bytes after a miss would only repeat the same failure. In a void helper this returns from the helper and not from the test, which suits me: the remaining codes are still examined. The helper does perform a real lookup, so it counts as a hit for that code. I therefore use it only after the stores whose outcome could depend on hit counts.

For replacement I use one fresh cache per case and vary only the length of the second bitmap. The first glyph under 0x41 is 20 bytes, and the replacement is 20, 6 or 32 bytes. The three lengths probably take different paths, since an entry keeps both its size and the room reserved for it. A replacement that fits can reuse the room, while a larger one needs room elsewhere. The 32-byte case is also the largest glyph a 16-pixel face accepts, as the 33-byte rejection just above shows.

Between the two stores of 0x41 I store a neighbour under 0x42. Without it, a larger replacement written over the old room would go unnoticed, because nothing of value would lie behind it. With it, 32 bytes written where 20 were reserved would probably damage the neighbour's metrics or bits, and `ExpectGlyph` for 0x42 would fail. The check on `codes()` also rules out a second entry for 0x41, which a count alone would report less clearly.

Take the smaller case with its values. `Bitmap(20, 3)` goes in with `Metrics(5)`, then `Bitmap(6, 9)` with `Metrics(7)`. Afterwards `StoredSize(0x41)` must be 6, a 6-byte lookup must return the second bitmap and `Metrics(7)`, and a 20-byte lookup must return 0. If the entry kept its old size, the 20-byte request would succeed and return the new bytes followed by the tail of the old glyph. The equal-size case skips that last question, since 20 is still the right size there.

I do not assert `store_used()` after a replacement. The header says what happens to room when a glyph evicts another one, but it does not say as much about replacing a code in place. A check on the byte count would therefore turn an implementation choice into a requirement. What a caller relies on is the bits, the metrics, the size and an undisturbed neighbour, and the test asks for exactly those.

A full table deserves its own case, because replacement and eviction meet there. I fill a char set 0 face with codes 0 to 255, which is its whole capacity of 256, and then store code 200 again. No new entry is needed, so nothing should leave. If the code evicted before looking for an existing entry, all hits would be 0 and the lowest code, 0, would be the victim. Comparing `codes()` before and after catches that, and reading code 0 confirms that its glyph is intact.

The eviction test that follows can say something about `StoredSize` at little cost. It gives a hit to every entry except codes 80 and 180, and then stores 1001 into the full table. I ask for the stored size of 80 just before that store. If the question counted as a hit, 80 would have 1 and 180 would have 0, so 180 would be evicted and 80 would survive. The method is `const`, so this holds today, and the order of eviction now depends on it staying that way.

The store-limit test offers a different reason for a glyph to be absent. The limit is 1,048,576 bytes and the step is 65,535, so 16 steps give 1,048,560 bytes, which hold 1956 rooms of 536 bytes. Two wide faces of 1000 codes would need 2000 rooms. The third face therefore gets none, provided the loop above fills the faces in turn, as it probably does. Before F0 is selected again, `StoredSize(999)` must be 0, so a refused store leaves no size behind.

For the separation of faces I use five fonts that differ from the first one in a single property: another name, another height, and escapements 450 and 900. Each stores a 20-byte bitmap under the same code 0x41 with its own seed and metrics. Using one length is deliberate, because different lengths would let the size check hide a mix-up of bytes. Before each store the face must report 0 for 0x41, so a face that wrongly shares the entry of an earlier one is caught at once.

The reading happens in a second loop, after all five faces have been written. Checking each face right after its own store would pass even if the last writer overwrote the others. With two loops, face 0 must still return seed 0 and `Metrics(0)` after face 4 has stored seed 4. The index from `current()` is compared too, which shows that each selection finds its earlier face, and `face_count()` confirms that there are five.

The last case selects a 65-pixel face between two uses of a cacheable one. `current()` must become `kNoFace`, and then both `StoredSize` and `Lookup` must return 0 for a code the previous face holds. A store in that state must not use any room. After selecting the first face again, it must be face 0, with only 0x41 in it and the glyph unchanged. The danger here is a stale current face, which would put a large font's glyph among the small ones. I also extend the opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the glyph cache: which faces are cached, table capacities, the 21st face,
 // eviction by fewest hits, lookups only at the stored size, a larger glyph evicting a
-// smaller one, the 1 MiB store limit and saturating hit counts.
+// smaller one, the 1 MiB store limit, saturating hit counts, the stored size of a code,
+// storing a code again and keeping the glyphs of different faces apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
 // Only the first and fifth values depend on w (w and w + 1), so Metrics(code) tags each stored
 // entry and the returned metrics show which entry a lookup found.
 GlyphMetrics Metrics(int32_t w) { return {w, 16, -3, 12, w + 1, 0}; }
+
+// Expects the current face to hold exactly `bits` and `metrics` under `code`. The lookup counts as
+// a hit for that code.
+void ExpectGlyph(GlyphCache& cache, uint16_t code, const std::vector<unsigned char>& bits,
+                 const GlyphMetrics& metrics) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(cache.StoredSize(code), bits.size());
+  std::vector<unsigned char> out(bits.size(), 0xEE);
+  GlyphMetrics m;
+  ASSERT_EQ(cache.Lookup(code, out.data(), out.size(), m), bits.size());
+  EXPECT_EQ(out, bits);
+  EXPECT_EQ(m, metrics);
+}
 
 // Taken together, the cases say a face is cached only with a square cell of at most 64 pixels, a
 // height of at most 64 in either sign, no weight 700 and no italic, and an escapement of 0, 450 or
@@ -145,6 +159,49 @@
   for (const Case& c : misses) EXPECT_EQ(cache.Lookup(c.code, c.buffer ? out.data() : nullptr, c.size, m), 0u) << c.name;
   cache.Store(0x43, a.data(), 33, Metrics(1));  // larger than the maximum: not stored
   EXPECT_EQ(cache.entry_count(), 2);
+  EXPECT_EQ(cache.StoredSize(0xA440), 32u);
+  EXPECT_EQ(cache.StoredSize(0x41), 20u);
+  EXPECT_EQ(cache.StoredSize(0x43), 0u);
+}
+
+// The second Store of a code replaces bits, metrics and size, and leaves the glyph stored between
+// the two alone.
+TEST(GlyphCache, StoringACodeAgainReplacesItsGlyph) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {{"same size", 20}, {"smaller", 6}, {"larger", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphCache cache;
+    cache.Init();
+    cache.Select(16, 16, Font("M", 16));
+    auto before = Bitmap(20, 3), neighbour = Bitmap(20, 5), after = Bitmap(c.size, 9);
+    cache.Store(0x41, before.data(), before.size(), Metrics(5));
+    cache.Store(0x42, neighbour.data(), neighbour.size(), Metrics(6));
+    cache.Store(0x41, after.data(), after.size(), Metrics(7));
+    EXPECT_EQ(cache.codes(), (std::vector<uint16_t>{0x41, 0x42}));
+    ExpectGlyph(cache, 0x41, after, Metrics(7));
+    ExpectGlyph(cache, 0x42, neighbour, Metrics(6));
+    GlyphMetrics m;
+    if (c.size != before.size()) {
+      EXPECT_EQ(cache.Lookup(0x41, nullptr, before.size(), m), 0u);
+    }
+  }
+}
+
+TEST(GlyphCache, StoringACodeAgainInAFullTableEvictsNothing) {
+  GlyphCache cache;
+  cache.Init();
+  cache.Select(16, 16, Font("M", 16, 0));  // 256 entries
+  auto bits = Bitmap(32, 0), other = Bitmap(32, 1);
+  for (uint16_t c = 0; c < 256; ++c) cache.Store(c, bits.data(), 32, Metrics(c));
+  auto codes = cache.codes();
+  // No entry has a hit, so an eviction would take code 0.
+  cache.Store(200, other.data(), 32, Metrics(1000));
+  EXPECT_EQ(cache.codes(), codes);
+  ExpectGlyph(cache, 200, other, Metrics(1000));
+  ExpectGlyph(cache, 0, bits, Metrics(0));
 }
 
 TEST(GlyphCache, FullTableEvictsFewestHitsLowestCodeFirst) {
@@ -158,6 +215,8 @@
   // Every entry gets one hit except c = 40 and 90, which are codes 80 and 180.
   for (uint16_t c = 0; c < 256; ++c)
     if (c != 40 && c != 90) cache.Lookup(uint16_t(c * 2), nullptr, 32, m);
+  // Asking for the stored size is no hit; if it were, 180 would give way before 80.
+  EXPECT_EQ(cache.StoredSize(80), 32u);
   // Codes 80 and 180 have no hits; 80 is the lower one and gives way first.
   cache.Store(1001, bits.data(), 32, Metrics(7));
   // The table stays full: one entry goes out as one comes in.
@@ -227,6 +286,8 @@
   // The expected count is how many 536-byte rooms fit in the largest multiple of kStoreStep not
   // above kStoreLimit.
   EXPECT_EQ(stored, GlyphCache::kStoreLimit / GlyphCache::kStoreStep * GlyphCache::kStoreStep / 536);
+  // The store was full before the third face was selected, so its last glyph has no size.
+  EXPECT_EQ(cache.StoredSize(999), 0u);
   // A full store keeps what it has: a glyph that cannot be stored evicts nothing.
   cache.Select(64, 64, Font("F0", 64, 136));
   // F0 is found again rather than added, and code 5, stored early, survived the later failed
@@ -252,6 +313,51 @@
   EXPECT_EQ(cache.Lookup(1, nullptr, 32, m), 0u);   // a one-hit glyph gave way
 }
 
+// Each font differs from the first in one property only: name, height or escapement.
+TEST(GlyphCache, FacesKeepTheirOwnGlyphs) {
+  GlyphCache cache;
+  cache.Init();
+  std::vector<CacheFont> fonts = {Font("M", 16), Font("N", 16), Font("M", 15)};
+  for (int32_t escapement : {450, 900}) {
+    fonts.push_back(Font("M", 16));
+    fonts.back().escapement = escapement;
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    cache.Select(fonts[i].height, fonts[i].height, fonts[i]);
+    EXPECT_EQ(cache.StoredSize(0x41), 0u) << i;
+    auto bits = Bitmap(20, uint8_t(i));
+    cache.Store(0x41, bits.data(), bits.size(), Metrics(int32_t(i)));
+  }
+  EXPECT_EQ(cache.face_count(), fonts.size());
+  // Read only after every face has stored, so that a later face overwriting an earlier one shows.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    cache.Select(fonts[i].height, fonts[i].height, fonts[i]);
+    EXPECT_EQ(cache.current(), int(i));
+    ExpectGlyph(cache, 0x41, Bitmap(20, uint8_t(i)), Metrics(int32_t(i)));
+  }
+}
+
+TEST(GlyphCache, UncacheableFaceLeavesTheCachedOnesAlone) {
+  GlyphCache cache;
+  cache.Init();
+  cache.Select(16, 16, Font("M", 16));
+  auto bits = Bitmap(32, 3);
+  cache.Store(0x41, bits.data(), 32, Metrics(5));
+  size_t used = cache.store_used();
+  cache.Select(65, 65, Font("M", 65));
+  EXPECT_EQ(cache.current(), GlyphCache::kNoFace);
+  GlyphMetrics m;
+  EXPECT_EQ(cache.StoredSize(0x41), 0u);
+  EXPECT_EQ(cache.Lookup(0x41, nullptr, 32, m), 0u);
+  cache.Store(0x42, bits.data(), 32, Metrics(6));  // no face to store it in
+  EXPECT_EQ(cache.store_used(), used);
+  cache.Select(16, 16, Font("M", 16));
+  EXPECT_EQ(cache.current(), 0);
+  EXPECT_EQ(cache.codes(), (std::vector<uint16_t>{0x41}));
+  ExpectGlyph(cache, 0x41, bits, Metrics(5));
+}
+
 // Before Init, Select leaves no face and Store must be harmless; after Free, lookups miss and the
 // store has no size.
 TEST(GlyphCache, NothingBeforeInitOrAfterFree) {
